Some tests wait for a menu or a dialog that may never come: the context menu, the open dialog, the save dialog and the question before a file is replaced. If one of them does not appear, the wait goes on after the test has returned. It can then close a dialog that belongs to a later test and write into variables that no longer exist. One real fault therefore turns into misleading failures or a crash. Each such wait should end with the test that began it, and the failure should say what did not show.

These tests hand a lambda to `WhenShown`, which starts a timer owned by the application. The timer polls until some popup or modal widget is up, then runs the lambda and closes the widget. `WhenShown` returns the timer so that a caller can delete it when nothing is going to show. The four calls here all ignore that return value, so nothing stops the polling if the expected widget never appears.

The lambdas capture locals by reference: `offered`, `filters` and, twice, `question`. While the widget appears on time, this is safe, because the lambda runs before the test function returns. If it does not appear, the next check fails and returns, the local is destroyed, and the timer still holds a reference to it. The next menu or modal dialog, probably in another test, then sets it off.

The save test shows this best. The name typed is `x`, and `x.csv` already exists with the bytes `keep`. When the question is asked, its text goes into `question`, and the check for `x.csv` passes under the present lines and under the new ones. Suppose instead that the dialog accepts `x` without asking. Today `question` stays empty, `QVERIFY2` fails with an empty message, and the inner timer goes on polling. If a later message box is the next thing to show, its text is assigned to a `QString` that is gone, and the box is closed under the test that needed it.

With the new lines, the same fault ends inside the save dialog's lambda. The inner `DialogAnswer` goes out of scope right after `accept()` returns, deletes its timer and fails with "no question was asked". The outer check on `question` still fails as well, which does no harm, since both failures belong to the same test and point at the same fault.

I tie the wait to a scope because the checks leave a function early. `QVERIFY` and `QCOMPARE` return on failure, so a `delete` written at the end of a test would be skipped in just the case that matters. A destructor runs on every return path. Changing `WhenShown` itself would reach the other tests that use it, and its contract already leaves the deletion to the caller, so a small class in this file's anonymous namespace is enough.

The timer needs care when the widget does show. `WhenShown` calls `deleteLater()` on it before it runs the check, so by the time the scope ends the event loop may have deleted it already. A raw pointer could dangle there. `QPointer` becomes null when the object is destroyed, and deleting a null pointer does nothing. If the deferred deletion is still pending, deleting the timer directly is also fine, because `QObject` drops its own posted events.

The destructor must not run while its own timer is inside the timeout handler. The tests read the captured results straight after the call that brings up the widget, so that call probably runs a nested event loop and returns only when the handler has finished. The nested case has the same order: the question's wait is created just before `accept()` and destroyed after it returns. The lambda inside `DialogAnswer` captures `this`, which is safe for the same reason, since the object outlives the timer, and copying is deleted so that no second object can hold the same timer.

I let the destructor report the missing widget too, instead of adding a check after each action. It knows from `m_shown` whether the check ever ran, and each wait brings its own text. A missing context menu then says "the context menu did not show" and not just that an empty list differs from the expected entries. `QVERIFY2` works in a destructor because it records the failure and returns without a value.

Two of the lambdas also treat an unexpected widget badly. The menu one calls `actions()` on the result of `qobject_cast<QMenu*>` without testing it, so a popup or dialog of another kind is a null dereference. The question one silently skips anything that is not a `QMessageBox`. I make both verify the cast first, as the two file dialog lambdas already do with `QFileDialog`. `WhenShown` still closes the widget after such a failure, because the `return` leaves only the lambda.

On a passing run the tests check what they check now: the menu entries, the name filters, the question's text and the untouched `keep` bytes. The new failure paths need no test of their own in this file, since they only appear when the window misbehaves. To try them by hand, I would take out the call that opens the menu and confirm that the context menu test alone fails, with the text that names the menu.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
 #include <Questions.h>
 #include <Spreadsheet.h>
 #include <TableFile.h>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -71,6 +73,32 @@
     pairs.sort();
     return pairs;
 }
+
+// Answers the menu or modal dialog that the code after it brings up, as WhenShown does, but only
+// while it is in scope. WhenShown's timer belongs to the application and polls until something
+// shows: left behind by a test whose dialog never came, it would close a later test's dialog and
+// run a check whose captured locals are gone.
+class DialogAnswer {
+public:
+    // The failure is what the test is told if nothing shows before the scope ends.
+    DialogAnswer(const char* failure, const std::function<void(QWidget*)>& check)
+        : m_failure(failure), m_poll(WhenShown([this, check](QWidget* shown) {
+              m_shown = true;
+              check(shown);
+          })) {}
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    ~DialogAnswer() {
+        // Null if the timer has done its work and the event loop has deleted it already.
+        delete m_poll.data();
+        QVERIFY2(m_shown, m_failure);
+    }
+
+private:
+    const char* m_failure;
+    QPointer<QTimer> m_poll;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -160,8 +188,10 @@
 
 void TableMenuTest::opensFromTheContextMenu() {
     QStringList offered;
-    WhenShown([&offered](QWidget* menu) {
-        for (const QAction* action : qobject_cast<QMenu*>(menu)->actions()) {
+    DialogAnswer menuAnswer("the context menu did not show", [&offered](QWidget* shown) {
+        const auto* menu = qobject_cast<QMenu*>(shown);
+        QVERIFY(menu != nullptr);
+        for (const QAction* action : menu->actions()) {
             // Each action shows as "text|shortcut". Separators, which have neither, show as "|".
             offered << action->text() + QLatin1Char('|') + action->shortcut().toString();
         }
@@ -187,7 +217,7 @@
     // A key shortcut reaches the window only once it is active, so the test waits for that first.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QStringList filters;
-    WhenShown([&filters](QWidget* shown) {
+    DialogAnswer openAnswer("the open dialog did not show", [&filters](QWidget* shown) {
         auto* dialog = qobject_cast<QFileDialog*>(shown);
         QVERIFY(dialog != nullptr);
         filters = dialog->nameFilters();
@@ -330,7 +360,7 @@
     // The existing x.csv holds "keep", so any overwrite shows up in its bytes.
     const QString kept = Write(QStringLiteral("x.csv"), "keep");
     QString question;
-    WhenShown([this, &question](QWidget* shown) {
+    DialogAnswer saveAnswer("the save dialog did not show", [this, &question](QWidget* shown) {
         auto* dialog = qobject_cast<QFileDialog*>(shown);
         QVERIFY(dialog != nullptr);
         dialog->setDirectory(m_folder.path());
@@ -338,10 +368,10 @@
         QVERIFY(name != nullptr);
         name->setText(QStringLiteral("x"));
         // A second hook catches the question box that the save raises.
-        WhenShown([&question](QWidget* box) {
-            if (const auto* message = qobject_cast<QMessageBox*>(box)) {
-                question = message->text();
-            }
+        DialogAnswer questionAnswer("no question was asked", [&question](QWidget* box) {
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            QVERIFY(message != nullptr);
+            question = message->text();
         });
         // As the Save button does; closing the question answers no.
         static_cast<QDialog*>(dialog)->accept();
